When ParseLayoutParams or ParseLimitAndFill rejects a parameter list, the caller's output can already hold some of the values from that list, such as the alignment, the kinds or the limit. These outputs can be members of longer-lived objects, so a half-read list is easy to mistake for a real one. A rejected list should leave the output exactly as the caller passed it. Kinds and width texts that are too long should also be rejected without searching the rest of the line. Lists that are accepted today must keep giving the same values, including the offset of the closing parenthesis.

The need comes from the contract at the top of the file, which says that the output may already be partly filled when either function returns false. That is an accurate description of the code, but it is a poor promise to build on. Each function writes every value straight into params as soon as it is read, so a mismatch further along the list leaves the earlier values behind.

A small case shows it. Take "@NODE(R,1x)" with nameLength 4 and the shape psWidth, and a params that starts with AlignRight false. The present code finds the "(" at offset 5, passes params.AlignRight to ParseAlignment for the "R" at offset 6, and only later fails on the width "1x". It returns false, but AlignRight is now true.

The size fields can leave more behind. With the shape psKindsUnit and a list "(R,NNA,.,Q,10)", the alignment is set, Kinds holds NetMail 2 and ArcMail 1, and Separator is ".", before ParseUnit rejects "Q". The caller gets false together with three values from a list that was never valid. fields.cpp passes field.Layout and field.Limit directly, so these values land in an object that may well outlive the call.

The simplest remedy is to read into a local value and assign it to params as the last step before returning true. Every failing path then returns before params is touched, and no path needs any cleanup. Restoring params on each early return would also work, but there are many such returns, and a later one could easily forget it.

For ParseLayoutParams the local value has to start as a copy of params, not as a fresh tLayoutParams. The shape psWidth reads neither kinds nor separator nor unit, and today those members keep whatever the caller put there. A fresh value would reset them to their defaults after a successful parse, which would be a change in results. ParseLimitAndFill has no such problem, because a successful parse sets Limit, Fill and Close, so a default tLimitAndFill is enough there.

While I touch these functions, I also want to settle how they move through the list. The present code mixes absolute offsets from open, a next offset, a comma offset that ParseSeparatorAndUnit receives as next - 1, and unitAt inside that function. The grammar itself needs only two kinds of step. One step is a single character directly followed by a known delimiter, which covers the alignment, the separator, the unit and the fill. The other is a short text that runs up to the nearest delimiter, which covers the kinds, the width and the limit.

I therefore write two helpers, TakeOne and TakeText, that take next by reference and move it past the delimiter when they succeed. They stay free functions in the unnamed namespace, beside the other parsing helpers, because a reader class would add more structure than one offset deserves. When either helper fails, next stays where it was, and ParseSeparatorAndUnit relies on exactly that when it tries the second form of the separator.

The order of those two forms matters. TakeOne looks only at the character after next, so a comma can be taken as the separator itself, as in ",,,K,". If that does not fit, a comma at next means that the separator is empty, and next moves by one. Testing the empty form first would misread a comma separator, so I keep the present order and the comment that explains it.

TakeText takes a maximum length. Today the kinds and the width are located with Find, which runs to the end of the line when the delimiter is missing, and it can pick up a delimiter that belongs to later text. The wrong text is then copied out, only to be refused by ParseKinds or ParsePlainDecimal. Kinds have at most three letters, and a signed 32-bit value has at most 11 characters, as in "-2147483648", so the search can stop there without refusing anything that is valid now. Find itself stays in tFieldLine, because the unit tests call it and other field code probably does too.

The length check in ParseKinds then has nothing left to do. TakeText refuses an empty text and any text longer than its limit, so ParseKinds receives one to three characters and only has to judge the letters. Keeping the same limit in two places would invite them to drift apart. The count of repeated letters does not change, so "NNA" still gives two net mails.

The limit of FDAYS and CDAYTIME already uses a bounded search, through a loop from 1 to maxDigits, and TakeText replaces that loop. There is one small difference in how an empty limit fails. In a list such as "(,5,x)" with maxDigits 2, the loop skips the first comma and hands ",5" to ParsePlainDecimal, which refuses it. TakeText sees the comma at length 0 and refuses at once. Both end in false. For "(5,,)" with the "(" at offset 6, both versions give Limit 5, a comma as Fill and Close 10. A list that stops after the fill, such as "(14,x", returns false today with Limit already set to 14, and afterwards it leaves all three members alone.

I also check a valid list with an awkward separator. Take a five-letter name with the parameters "(L,NA,),K,8)", so the "(" is at offset 6. Today the kinds end at the comma at offset 11, the separator is the ")" at offset 12, the unit is at offset 14, and the search for the closing parenthesis starts at offset 16 and finds it at 17. With the helpers, next moves through 7, 9, 12, 14 and 16, and ends at 18. Consumed is next - 1, which is 17 again. The separator is still safe from being taken for the end of the list, because next has passed it before the width is read.

The file comment has to change with the contract, because its warning about a partly filled output stops being true. The comment on ParseSeparatorAndUnit also changes, since the function now starts at next and not at the comma before the separator. The remark that the closing offset fits in Consumed still holds and stays where it is.

The tests should pin down the new promise for both functions. I would preset every member of the output to an unusual value, parse lists that fail at the alignment, the kinds, the unit and the width, and expect every member to be unchanged. A list of the psWidth shape that succeeds should keep the caller's Kinds, Separator and Unit. For the limit list, a missing ")" and an empty number belong in the same set. Widths of 11 and 12 characters, and kinds of three and four letters, would guard the two length limits.

@@ -2,8 +2,8 @@
  * Reads a field's parameter list from left to right, by offsets from its "@". ParseLayoutParams
  * checks the alignment, then the optional kinds, separator and unit that the shape asks for, and
  * last the width; each part leaves the offset where the next begins. ParseLimitAndFill handles the
- * shorter limit and fill list. Both return false at the first mismatch, when the output may
- * already be partly filled, so it is meaningful only after true.
+ * shorter limit and fill list. Both return false at the first mismatch and then leave the output as
+ * it was: they fill a local value and assign it only once the whole list has fitted.
  */
 #include "template/field_params.h"
 
@@ -36,11 +36,33 @@
   }
 }
 
+constexpr size_t MaxKindLetters = 3;
+constexpr size_t MaxWidthLength = 11;  // "-2147483648"
+
+// One character of any kind, end itself included, that has end right after it. Moves next past
+// both; on false next stays.
+bool TakeOne(const tFieldLine& field, size_t& next, char end, char& c) {
+  if (!field.Is(next + 1, end)) return false;
+  c = field.At(next);
+  next += 2;
+  return true;
+}
+
+// The one to maxLength characters before the nearest end. Moves next past end; on false next stays.
+bool TakeText(const tFieldLine& field, size_t& next, char end, size_t maxLength,
+              std::string& text) {
+  size_t length = 0;
+  while (length <= maxLength && !field.Is(next + length, end)) ++length;
+  if (length == 0 || length > maxLength) return false;
+  text = field.Text(next, next + length);
+  next += length + 1;
+  return true;
+}
+
 // Counted once here rather than at every expansion of the field.
 bool ParseKinds(const std::string& text, tKindCounts& kinds) {
   // Repeated letters are accepted and counted: "NNA" gives NetMail 2 and ArcMail 1, so SumOfKinds
   // adds the net mail value twice.
-  if (text.empty() || text.size() > 3) return false;
   kinds = tKindCounts();
   for (char kind : UpCaseText(text)) {
     if (kind == 'N') {
@@ -56,26 +78,21 @@
   return true;
 }
 
-// From the comma before S: S, its comma, U and the comma after U. Leaves
+// From next, just after the comma before S: S, its comma, U and the comma after U. Leaves
 // next on the first character of W.
-bool ParseSeparatorAndUnit(const tFieldLine& field, size_t comma,
-                           tLayoutParams& params, size_t& next) {
-  size_t unitAt;
+bool ParseSeparatorAndUnit(const tFieldLine& field, size_t& next, tLayoutParams& params) {
+  char c = 0;
   // This form is tried first so that a comma can itself be the separator: in ",,,K," the second
   // comma is S. In ",,K," the character two places on is the unit, so S is empty.
-  if (field.Is(comma + 2, ',')) {
-    params.Separator = std::string(1, field.At(comma + 1));
-    unitAt = comma + 3;
-  } else if (field.Is(comma + 1, ',')) {
+  if (TakeOne(field, next, ',', c)) {
+    params.Separator = std::string(1, c);
+  } else if (field.Is(next, ',')) {
     params.Separator.clear();
-    unitAt = comma + 2;
+    ++next;
   } else {
     return false;
   }
-  if (!field.Has(unitAt) || !ParseUnit(field.At(unitAt), params.Unit)) return false;
-  if (!field.Is(unitAt + 1, ',')) return false;
-  next = unitAt + 2;
-  return true;
+  return TakeOne(field, next, ',', c) && ParseUnit(c, params.Unit);
 }
 
 }  // namespace
@@ -83,50 +100,44 @@
 bool ParseLayoutParams(const tFieldLine& field, size_t nameLength,
                        tParamShape shape, tLayoutParams& params) {
   // The "@" is offset 0, so a four-letter name has its "(" at offset 5.
-  const size_t open = nameLength + 1;
-  if (!field.Is(open, '(')) return false;
-  if (!field.Has(open + 1) || !ParseAlignment(field.At(open + 1), params.AlignRight))
-    return false;
-  if (!field.Is(open + 2, ',')) return false;
-  size_t next = open + 3;
+  if (!field.Is(nameLength + 1, '(')) return false;
+  size_t next = nameLength + 2;
+  // A copy, so that the parts the shape does not ask for keep the caller's values.
+  tLayoutParams read = params;
+  char align = 0;
+  std::string text;
+  if (!TakeOne(field, next, ',', align) || !ParseAlignment(align, read.AlignRight)) return false;
 
   if (shape & psKinds) {
-    const size_t comma = field.Find(',', next);
-    if (comma == tFieldLine::NoOffset) return false;
-    if (!ParseKinds(field.Text(next, comma), params.Kinds)) return false;
-    next = comma + 1;
+    if (!TakeText(field, next, ',', MaxKindLetters, text)) return false;
+    if (!ParseKinds(text, read.Kinds)) return false;
   }
   if (shape & psUnit) {
-    // The character before next is the comma after A or after K, whichever came last.
-    if (!ParseSeparatorAndUnit(field, next - 1, params, next)) return false;
+    if (!ParseSeparatorAndUnit(field, next, read)) return false;
   }
 
   // The search starts at the width, so a ")" used as the separator is not taken for the end of the
   // list.
-  const size_t close = field.Find(')', next);
-  if (close == tFieldLine::NoOffset) return false;
-  if (!ParsePlainDecimal(field.Text(next, close), params.Width)) return false;
+  if (!TakeText(field, next, ')', MaxWidthLength, text)) return false;
+  if (!ParsePlainDecimal(text, read.Width)) return false;
   // A valid width has at most 11 characters, so the offset fits easily.
-  params.Consumed = static_cast<uint8_t>(close);
+  read.Consumed = static_cast<uint8_t>(next - 1);
+  params = read;
   return true;
 }
 
 bool ParseLimitAndFill(const tFieldLine& field, size_t open, size_t maxDigits,
                        tLimitAndFill& params) {
   if (!field.Is(open, '(')) return false;
-  size_t comma = tFieldLine::NoOffset;
+  size_t next = open + 1;
+  std::string text;
+  tLimitAndFill read;
   // The nearest comma ends N: with maxDigits 2, "(5,,)" gives limit 5 and a comma as the fill,
   // which is taken by its place and may be any character.
-  for (size_t digits = 1; digits <= maxDigits; ++digits) {
-    if (field.Is(open + 1 + digits, ',')) {
-      comma = open + 1 + digits;
-      break;
-    }
-  }
-  if (comma == tFieldLine::NoOffset) return false;
-  if (!ParsePlainDecimal(field.Text(open + 1, comma), params.Limit)) return false;
-  if (!field.Has(comma + 1) || !field.Is(comma + 2, ')')) return false;
-  params.Fill = field.At(comma + 1);
-  params.Close = comma + 2;
+  if (!TakeText(field, next, ',', maxDigits, text)) return false;
+  if (!ParsePlainDecimal(text, read.Limit)) return false;
+  if (!TakeOne(field, next, ')', read.Fill)) return false;
+  read.Close = next - 1;
+  params = read;
   return true;
 }
